When a view is zoomed in so that a dimension line crosses it but the middle of the line lies outside, the measured distance is not readable. The distance should appear at the middle of the part of the measuring line in view, with fully visible lines unchanged.

PaintDimension places the label from mid, which is the plain average of a and end, the two ends of the measuring line in pixels. Nothing relates that point to the area being painted. When the user zooms in on one end of a long dimension, the line and its cross are still drawn, but the text goes to a midpoint that may be far outside the area. What remains is a line that no longer says what it measures.

I want mid to be the middle of the part of the segment that lies inside the area. The text placement for each orientation already hangs off mid, so both branches follow without further changes apart from their comments. Clamping the final text position into the area would be the other obvious way, but it would pin the label to an edge and pull it off an aligned line, which is slanted. Clipping the segment keeps the label next to its own line in every orientation. I express the clip as a range of fractions along the segment, narrowed once by the width and once by the height.

Take an area 400 by 300 pixels and a horizontal measuring line from (100.5, 150.5) to (1300.5, 150.5). Today mid is x = 700.5, well past the right edge. With the clip, the visible part runs from 100.5 to 400, so mid becomes x = 250.25. For a vertical line from (50.5, 40.5) to (50.5, 240.5), the range stays 0 to 1 and mid is y = 140.5 both before and after.

An axis-parallel line has a zero delta on one axis, so that case must not divide; it only checks whether the line lies inside the area on that axis. If no part of the measuring line is inside, for instance when only the extension line from b crosses the area, the label keeps the midpoint of the whole line as now. A label whose mid is close to an edge can still be cut by that edge. A test should paint a long dimension with its middle out of view and look for text pixels near the middle of the visible part, and also check that a fully visible dimension paints as before.

@@ -423,6 +423,26 @@
                     c + QPointF(kCrossHalfPx, -kCrossHalfPx));
     }
 
+    // The middle of the part of the segment a-b inside the area, or of the
+    // whole segment when no part of it is inside.
+    QPointF VisibleMiddle(QPointF a, QPointF b) const {
+        double from = 0.0;
+        double to = 1.0;
+        const auto clip = [&](double start, double delta, double size) {
+            if (delta == 0.0) {
+                if (start < 0.0 || start > size) to = -1.0;
+                return;
+            }
+            const double t0 = -start / delta;
+            const double t1 = (size - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        clip(a.x(), b.x() - a.x(), w_);
+        clip(a.y(), b.y() - a.y(), h_);
+        return a + (b - a) * (from <= to ? (from + to) / 2.0 : 0.5);
+    }
+
     void PaintDimension(const DimensionLineObject& d) {
         if (!d.IsComplete()) return;
         const ObjectStyle& st = d.Style();
@@ -456,15 +476,15 @@
         if (text.empty()) return;
         const CachedFont& cf = WorldFont(st.font);
         const QString label = QString::fromStdString(text);
-        const QPointF mid = (a + end) / 2.0;
+        const QPointF mid = VisibleMiddle(a, end);
         const double centreOffset = (cf.ascent - cf.descent) / 2.0;
         QPointF at;
         if (d.Orientation() == DimensionOrientation::Horizontal) {
-            // Above the line, centred on it.
+            // Above the line, centred on the middle of its visible part.
             const double width = QFontMetricsF(cf.font, p_.device()).horizontalAdvance(label);
             at = QPointF(mid.x() - width / 2.0, mid.y() - kCrossHalfPx - cf.descent);
         } else {
-            // Beside the line, level with its middle.
+            // Beside the line, level with the middle of its visible part.
             at = QPointF(mid.x() + kCrossHalfPx + 2.0, mid.y() + centreOffset);
         }
         p_.setFont(cf.font);
